The test of an engine let go without its shutdown accepts a recognizer cancel whatever request id it carries. It should also require a cancel that names the recognition being held, because a recognizer with several readings in hand needs the right id to stop one.

HoldingRecognizer ignores both strings it is handed. Its recognize drops the request text and keeps the reply alone, and its cancel drops the id, fails every held reply and adds one to cancels_. After engine_.reset() the test checks that cancels() is at least 1 and that held() is 0. Both hold for any cancel at all, so an engine that passes an empty or unrelated id goes unnoticed. The interface calls that argument request_id, so a recognizer is entitled to use it to find the work it has to stop.

I keep the request texts in recognize and compare them with the id in cancel. I don't want cancel to release just the replies whose id matches. With a wrong id the reply would then stay held, and engine_.reset() might wait for it, so the mistake could show up as a hang instead of a failed expectation. Releasing everything as today and counting the matching cancels separately keeps the failure readable. The existing cancels() check also keeps its meaning.

The comparison relies on a request text opening with its request_id field, which is probably the fixed layout, since the engine writes these texts itself. I match from position 0 and include the closing quote, so an id that is only the beginning of the real one does not count. The match happens under the same mutex_ that guards the held replies, because recognize and cancel may arrive on engine threads.

Take a request that begins with {"request_id":"r1", as an example. If the engine cancels "r2", cancels() is 1 and held() is 0, so the present checks pass; the new count stays 0 and its expectation fails. If it cancels "r1", the new count becomes 1 and all the checks pass. I expect at least one matching cancel, not exactly one, because the present check also allows the engine to cancel more than once.

@@ -109,19 +109,24 @@
 // large picture does.
 class HoldingRecognizer final : public ForeignTextRecognizer {
  public:
-  void recognize(std::string, R<std::string> reply) override {
+  void recognize(std::string request_json, R<std::string> reply) override {
     {
       std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request_json));
       held_.push_back(std::move(reply));
     }
     changed_.notify_all();
   }
-  void cancel(std::string, R<void> reply) override {
+  void cancel(std::string request_id, R<void> reply) override {
     std::vector<R<std::string>> held;
     {
       std::lock_guard lock(mutex_);
       held = std::move(held_);
       ++cancels_;
+      const std::string opening = R"({"request_id":")" + request_id + '"';
+      for (const auto& request : requests_) {
+        if (request.rfind(opening, 0) == 0) ++cancels_by_request_id_;
+      }
     }
     for (auto& call : held) call.fail({wire::FfiAnalysisError::Kind::Cancelled, "cancelled"});
     reply.ok();
@@ -139,12 +144,19 @@
     std::lock_guard lock(mutex_);
     return cancels_;
   }
+  // The cancels that named a request this recognizer was given.
+  int cancels_by_request_id() {
+    std::lock_guard lock(mutex_);
+    return cancels_by_request_id_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<R<std::string>> held_;
+  std::vector<std::string> requests_;
   int cancels_ = 0;
+  int cancels_by_request_id_ = 0;
 };
 
 // An engine let go without its shutdown ends what it started before the handle's release
@@ -165,6 +177,8 @@
   ASSERT_EQ(recognizer->held(), 1u);
   engine_.reset();
   EXPECT_GE(recognizer->cancels(), 1);
+  // By its own id: a recognizer reading several pictures has to know which one to stop.
+  EXPECT_GE(recognizer->cancels_by_request_id(), 1);
   EXPECT_EQ(recognizer->held(), 0u);
   EXPECT_EQ(recognizers.size(), mapped_before);
 }
